When an index test fails, it often hides the reason. A wait that times out reports only false, so nobody learns what the index answered instead. Failed checks on the log give a count or a bare false, not the lines that were logged. Where a search finds nothing, some tests still read its first match, and that can crash the run and lose the results of later tests. Make these failures say what was expected and what was there, and have an empty search fail just its own test. Keep every existing check at least as strict.

These tests check the right things, but several of them report badly when they fail. The index updates itself on its own thread, so a failure may depend on timing and may not repeat on the next run. The message from the first failure therefore has to carry enough to work with.

The waits are the clearest case. NoticesAddedChangedAndRemovedFilesWithoutARestart wraps a comparison in eventually and passes the resulting bool to EXPECT_TRUE. The value returned by found is compared inside the lambda and then discarded. After the timeout, which is ten seconds by default, googletest can print the source text of the condition and the word false, but not the list that was found.

Take the query "n" after old.lrc has been rewritten as "Another Tune". Suppose the index misses that rewrite and still holds the previous title. The search then answers "New Song / B" and "Old Song Retitled / A" until the deadline. Today the report says that the condition was false. With the last answer kept, it says that the test waited for "Another Tune / A" and "New Song / B", and that it last saw the other two names. That points straight at the missed rewrite.

The second weakness is worse than a poor message. The same test asks for element [0] of index.search(Query("retitled")) right after a wait on that very query. EXPECT_TRUE is not fatal, so when the wait times out on an empty list, the test goes on and indexes an empty vector. That is undefined behaviour. If it crashes, the process ends before the later tests run, and the useful failure is buried under a signal.

The rank checks for "x band" and "x y" follow the same pattern: a non-fatal EXPECT_EQ on found comes first, then an unchecked [0] on a fresh search. I want one small function, bestMatch, to serve all of these reads. It searches, throws a std::runtime_error that names the query when there are no matches, and otherwise returns the first match.

I prefer throwing to ADD_FAILURE plus a placeholder result. A made-up SongMatch would produce a second, misleading failure about an id or a rank that no song has. googletest catches exceptions from a test body by default, reports their text and moves on to the next test. The cost is that the remaining checks of the failing test do not run, which is acceptable because the exception already names the query that found nothing. An ASSERT on the size before each read would also work, but it would need a named vector at five places.

For the waits I want a template, eventuallyEquals, which takes a function that reads a value and the expected value. It stores each answer in last, polls through the existing eventually, and returns an AssertionResult, so the call sites can stay inside EXPECT_TRUE. Because it delegates to eventually, the polling interval and the default time limit stay as they are. A template is justified because some waits compare a list of names and others compare index.size().

One detail of the template needs care. Value is deduced from the expected argument, so passing a plain 2 would make last an int and compare it with an int, after a narrowing assignment from size(). I therefore pass std::size_t{2} and std::size_t{1}, which match the return type of size(). The stored value starts as an empty list or zero, but eventually evaluates its condition before it compares the clock with the deadline, so last always holds a real answer by the time it is printed.

The log checks in SkipsHugeAndMalformedFilesWithOneLineEach have a similar gap. The mentions lambda returns a plain bool. If the wording for huge.lrc differed from "larger than 1 MiB", the report would be false, with no sign of the line that was actually logged. Returning an AssertionResult lets the failure name both fragments and print the lines. The ASSERT_EQ on three lines gets the same list, since a count of 2 or 4 does not say which file went unreported or was reported twice.

Later in that test, the size of logged() is compared with 3 to show that a skipped file is reported once. Comparing logged() with the earlier lines is a better form of the same check. The fixture only appends to its log, so an unchanged count already implies unchanged contents, and the stricter comparison expects nothing new of the program. If a line is added, googletest prints both lists and the extra line can be read directly. For the same reason, the check that nothing was logged in ReadsBothEncodingsAndFileNames becomes a comparison with an empty list.

At the start of the notification test, the assertion that one song matches "song" can name that song. The only file written at that point has the title "Old Song" and the singer "A", so "Old Song / A" follows from the setup. This is slightly stricter than a size of 1, and a failure then shows the names found.

AFolderThatAppearsLaterIsRead needs one more thing. It writes x.lrc through a temporary std::ofstream and never looks at the stream state. If that write failed, the test would wait for the whole timeout and then blame the index. I will keep the stream in a variable, close it and assert that it is good before waiting. Closing matters, because the text is short enough to sit in the buffer, so a write error may only appear at the flush. The sequence of opening, buffering and closing is the same as with the temporary, so the indexer should have no wider window in which to see an unfinished file.

I considered moving the two helpers into the fixture header, since other index tests might want them. For now they serve only these tests, and the last test uses plain TEST without the fixture, so free functions in the anonymous namespace suit it as well. They need std::runtime_error, so stdexcept has to be included, and I include string and vector too because the helpers name those types directly.

No extra test cases are needed, as the helpers run in the existing ones and the success paths evaluate the same conditions as before. What can be checked by hand is the failure path: asking for a name that no file has should print the expected and the last list, and a bestMatch call for "zz" should fail one test with that query in the message while the others still run.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yuesheng::service {
 namespace {
+
+/// Waits until read() answers expected. A failure names the last answer beside it.
+template <class Read, class Value>
+::testing::AssertionResult eventuallyEquals(Read read, const Value& expected) {
+    Value last{};
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (eventually(arrived))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(expected) << ", last saw "
+           << ::testing::PrintToString(last);
+}
+
+/// The best match of text. Throws when there is none: that fails the test that asked, where
+/// reading the first element of an empty list could end the whole run.
+SongMatch bestMatch(LyricIndex& index, const std::string& text) {
+    const std::vector<SongMatch> matches = index.search(Query(text));
+    if (matches.empty())
+        throw std::runtime_error("no song answers the query \"" + text + "\"");
+    return matches.front();
+}
 
 TEST_F(LyricIndexTest, ReadsBothEncodingsAndFileNames) {
     folder.write("a.lrc", lrc("春天来了", "山歌社"));
@@ -24,7 +51,7 @@
     EXPECT_EQ(found("无名氏"), Names{"月亮走 / 无名氏"});
     EXPECT_EQ(found("海边谣 渔歌队"), Names{"海边谣 / 渔歌队"});
     EXPECT_EQ(found("外婆"), Names{"摇篮曲 / 外婆"});
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(logged(), Names{});
 }
 
 TEST_F(LyricIndexTest, EveryWordMustMatchBestMatchesFirst) {
@@ -137,36 +164,36 @@
     band.insert(band.end(), partial.begin(), partial.begin() + 99);
     EXPECT_EQ(found("band"), band);
     EXPECT_EQ(found("x band"), band);
-    EXPECT_EQ(index.search(Query("x band"))[0].rank, MatchRank::ExactTitleAndSinger);
+    EXPECT_EQ(bestMatch(index, "x band").rank, MatchRank::ExactTitleAndSinger);
     // Few songs hold both words: ranked one by one, "x y" as title and singer first.
     EXPECT_EQ(found("x y"), Names{"x / y"});
     EXPECT_EQ(found("y x"), Names{"x / y"});
-    EXPECT_EQ(index.search(Query("x y"))[0].rank, MatchRank::ExactTitleAndSinger);
+    EXPECT_EQ(bestMatch(index, "x y").rank, MatchRank::ExactTitleAndSinger);
 }
 
 TEST_F(LyricIndexTest, NoticesAddedChangedAndRemovedFilesWithoutARestart) {
     folder.write("old.lrc", lrc("Old Song", "A"));
     LyricIndex& index = open();
-    ASSERT_EQ(found("song").size(), 1u);
-    const int oldId = index.search(Query("old"))[0].song.id;
+    ASSERT_EQ(found("song"), Names{"Old Song / A"});
+    const int oldId = bestMatch(index, "old").song.id;
 
     folder.write("new.lrc", lrc("New Song", "B"));
-    EXPECT_TRUE(eventually([&] { return found("new song") == Names{"New Song / B"}; }));
+    EXPECT_TRUE(eventuallyEquals([&] { return found("new song"); }, Names{"New Song / B"}));
 
     // Rewritten in place: the folder itself does not change.
     folder.write("old.lrc", lrc("Old Song Retitled", "A"));
-    EXPECT_TRUE(eventually([&] { return found("retitled") == Names{"Old Song Retitled / A"}; }));
-    EXPECT_EQ(index.search(Query("retitled"))[0].song.id, oldId);
+    EXPECT_TRUE(eventuallyEquals([&] { return found("retitled"); },
+                                 Names{"Old Song Retitled / A"}));
+    EXPECT_EQ(bestMatch(index, "retitled").song.id, oldId);
     // A title that starts otherwise moves the song elsewhere in the listing.
     folder.write("old.lrc", lrc("Another Tune", "A"));
-    EXPECT_TRUE(eventually([&] {
-        return found("n") == Names{"Another Tune / A", "New Song / B"};
-    }));
+    EXPECT_TRUE(eventuallyEquals([&] { return found("n"); },
+                                 Names{"Another Tune / A", "New Song / B"}));
     EXPECT_EQ(found("old"), Names{});
-    EXPECT_EQ(index.search(Query("tune"))[0].song.id, oldId);
+    EXPECT_EQ(bestMatch(index, "tune").song.id, oldId);
 
     std::filesystem::remove(folder.path() / "old.lrc");
-    EXPECT_TRUE(eventually([&] { return found("song") == Names{"New Song / B"}; }));
+    EXPECT_TRUE(eventuallyEquals([&] { return found("song"); }, Names{"New Song / B"}));
     EXPECT_FALSE(index.lrc(oldId));
 }
 
@@ -178,20 +205,22 @@
     LyricIndex& index = open();
     EXPECT_EQ(index.size(), 1u);
     const std::vector<std::string> lines = logged();
-    ASSERT_EQ(lines.size(), 3u);
-    const auto mentions = [&](const char* file, const char* why) {
+    ASSERT_EQ(lines.size(), 3u) << "logged: " << ::testing::PrintToString(lines);
+    const auto mentions = [&](const char* file, const char* why) -> ::testing::AssertionResult {
         for (const std::string& l : lines)
             if (l.find(file) != std::string::npos && l.find(why) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds both \"" << file << "\" and \"" << why
+               << "\"; logged: " << ::testing::PrintToString(lines);
     };
     EXPECT_TRUE(mentions("huge.lrc", "larger than 1 MiB"));
     EXPECT_TRUE(mentions("binary.lrc", "binary content"));
     EXPECT_TRUE(mentions("words.lrc", "no time-tagged line"));
 
     folder.write("more.lrc", lrc("More", "M"));
-    EXPECT_TRUE(eventually([&] { return index.size() == 2; }));
-    EXPECT_EQ(logged().size(), 3u) << "a skipped file is reported once";
+    EXPECT_TRUE(eventuallyEquals([&] { return index.size(); }, std::size_t{2}));
+    EXPECT_EQ(logged(), lines) << "a skipped file is reported once";
 }
 
 TEST_F(LyricIndexTest, ServesTheStoredBytesOfFilesInsideTheFolderOnly) {
@@ -249,11 +278,15 @@
         folder.path() / "index.sqlite");
     EXPECT_EQ(index.size(), 0u);
     std::filesystem::create_directory(later);
-    std::ofstream(later / "x.lrc") << lrc("Later", "L");
-    EXPECT_TRUE(eventually([&] { return index.size() == 1; }));
+    std::ofstream file(later / "x.lrc");
+    file << lrc("Later", "L");
+    file.close(); // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << later / "x.lrc";
+    EXPECT_TRUE(eventuallyEquals([&] { return index.size(); }, std::size_t{1}));
     std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot read the folder"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("cannot read the folder"), std::string::npos)
+        << "logged: " << lines[0];
 }
 
 } // namespace
